The tags-from-name preview marks cells with colours but hardly explains them. Hovering over a changed value only repeats the new text, so the user cannot see what would be overwritten. The warning on a file name says a separator is missing without saying which fields are affected. Column headings show a short name and no hint of the rule behind them. Make the tooltips explain the preview: current and new text for a changed value, the affected fields for an unfit name, and the field description and rule for a value column's heading, kept up to date as options change.

The preview exists so that the user can judge the rules before running the command. Two signals carry that judgement: a background colour on values that would change, and another one on names that do not fit the rules. Both tell the user that something is going on, but not what. The tooltips are the natural place for the explanation, and today they add very little to what the cells show.

In `ValueData`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly the cell's text. That helps when the column is too narrow, but it hides the most important fact about a highlighted cell, which is the text that the command would overwrite. If the new value is empty, the tooltip is an empty string, so a cell that would lose its text explains itself least of all.

In `NameData`, the tooltip is a fixed sentence whenever `lacksSeparator` is set. With several checked rules, each with a start and an end, the user still has to work out which of them failed. In `headerData`, every role except `Qt::DisplayRole` returns nothing. Yet the function already asks `FindTagListRecord` for a description, and then discards it.

`RowPreview` has no field for the current text, and its declaration should stay as it is, because this work belongs in the model's implementation. I therefore read the current text when a tooltip is requested. A tooltip is requested for one cell at a time, so a single extra `ShownFieldText` call costs little. Storing the current text for each previewed value would also spend memory on strings that most users never hover over.

For a changed value, the tooltip gets two labelled lines, `Now:` and `After:`, and an empty text appears as `(empty)`. An unchanged value keeps its present tooltip, because both lines would be the same. Suppose that a title is currently `Old` and the rule gives `Song`. Today the tooltip is `Song`; afterwards it is `Now: Old`, then `After: Song` on the next line. If the rule gives an empty text instead, today's tooltip is empty and the new one ends in `After: (empty)`.

The current text has to pass through the same kind of view as the stored text, so I take the active grid and its view code page from the workspace. The highlight is cached with the row, whereas the tooltip reads the grid when it is requested. The two could disagree if the grid were switched while the preview stayed open. The dialog probably prevents that, but it is worth checking.

For the name warning I need an answer per rule, while `LacksSeparator` answers for a whole set of options. Counting separators again in the model would duplicate the command's own logic, and the two could drift apart. Instead, I copy the options, uncheck every rule, and then check one originally checked rule at a time and call `LacksSeparator`. Unchecking the rules rather than removing them keeps the list at one entry per frame in the fixed order, which is what the options type documents.

The warning keeps its present wording and gains a colon and the short names of the affected fields, joined with commas. These are the names in the column headings, so the user can match them at once. If the title and artist rules both look for a dash and the name is `Song`, today's sentence names neither field, and the new one names both. If only the artist rule looks for a dash, only the artist field is named. I still call this only when `lacksSeparator` is set, so a fitting name keeps having no tooltip.

The heading of a value column gets three lines: the frame's description, where the text starts and where it ends. For a start at position `1` and an end at the symbol `-` with an empty count, these lines read `From: position 1` and `To: occurrence 1 of "-"`. Today a request for that tooltip returns an empty `QVariant`. The file name column still has no header tooltip, because no rule belongs to it.

The numbers are stored as typed, so they need care. An occurrence count that is not an integer means 1, and `NumberOr` with a fallback of 1 gives exactly that. A position that is not an integer means the default of that end. The model should not repeat what those defaults are, so it says `default position`. To recognise this case I call `NumberOr` with the fallbacks 0 and 1: the results differ only when the text is not a number, so a typed `0` is still shown as position 0.

Because the heading now depends on the rule's bounds, `SetOptions` must report more than it does today. When the checked frames stay the same, it emits only `dataChanged`, and only when there are rows. I add `headerDataChanged` for sections 1 up to the last column whenever at least one frame is checked, even if there are no rows. With no checked frame there is no value section, and the guard avoids announcing a range that ends before it starts. The path that resets the model already covers the headings.

The name lookup is now needed for the heading, its tooltip and the name warning, so a small helper returns both names as `QString`. The heading text still comes from the same `FindTagListRecord` call and the same Latin-1 conversion. The rule for a heading is found by its frame identifier in `options_`. That identifier comes from `checked_`, which `SetOptions` assigns together with the options, so the lookup should succeed; if it ever failed, the tooltip would simply be empty.

File names and tags can contain sequences such as `%1`. If I chained single `arg` calls, a title holding `%2` would have the next argument substituted into it. I therefore pass the strings to one `arg` call, which replaces all the markers in a single pass. The display text, the background colours and the row cache do not need to change for any of this.

Tests should pin down the tooltip of a changed value, of an unchanged value and of a value that becomes empty. They should also use a name that fails one of two checked rules and verify that only that field is named. For headings, a position, a non-numeric position and a symbol with an empty count cover the wording. A signal spy should confirm that changing a bound without changing the checked frames emits `headerDataChanged`, and that it is not emitted when no frame is checked.

@@ -2,8 +2,11 @@
  * Backs the tags-from-name preview. Column 0 shows each selected file's name, and each checked
  * rule's frame has a column with the text that rule would store. PreviewOf works out rows only
  * when asked and caches them in previews_. Reset and SetOptions empty that cache, and SetOptions
- * resets the whole model only when the checked frames change; otherwise it reports every cell as
- * changed. The workspace must stay alive from Reset until Clear.
+ * resets the whole model only when the checked frames change; otherwise it reports every value
+ * header and every cell as changed. Tooltips explain what is shown: a value header its rule, a
+ * marked name the fields whose separator is missing, a highlighted value the text it replaces.
+ * They are worked out when asked for and not cached. The workspace must stay alive from Reset
+ * until Clear.
  */
 #include "gui/TagsPreviewModel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace vennart::gui {
 namespace {
@@ -29,6 +34,68 @@
             frames.push_back(rule.FrameID);
     }
     return frames;
+}
+
+struct FrameNames {
+    QString shortName;
+    QString description;
+};
+
+// Both names are empty for a frame the descriptor table does not know.
+FrameNames NamesOf(const AnsiString& frameID)
+{
+    AnsiString shortName;
+    AnsiString description;
+    tags::FindTagListRecord(frameID, shortName, description);
+    return { QString::fromLatin1(shortName.data(), static_cast<qsizetype>(shortName.size())),
+        QString::fromLatin1(description.data(), static_cast<qsizetype>(description.size())) };
+}
+
+// One end of a rule in words, with the numbers the command reads from the typed text.
+QString BoundText(const commands::TagBound& bound)
+{
+    if (bound.mode == commands::BoundMode::Symbol) {
+        return QStringLiteral("occurrence %1 of \"%2\"")
+            .arg(QString::number(commands::NumberOr(bound.count, 1)), ToQString(bound.symbol));
+    }
+    // The two fallbacks give different results only when the text is not a number.
+    const int position = commands::NumberOr(bound.position, 0);
+    if (position != commands::NumberOr(bound.position, 1))
+        return QStringLiteral("default position");
+    return QStringLiteral("position %1").arg(position);
+}
+
+QString RuleTip(const commands::TTagToCreate& rule)
+{
+    return QStringLiteral("%1\nFrom: %2\nTo: %3")
+        .arg(NamesOf(rule.FrameID).description, BoundText(rule.from), BoundText(rule.to));
+}
+
+// Names the fields whose rules do not find their separator, by asking about one rule at a time.
+QString LackTip(const WideString& name, const commands::TagsFromNameOptions& options)
+{
+    auto single = options;
+    for (auto& rule : single.rules)
+        rule.checked = false;
+    QStringList fields;
+    for (std::size_t i = 0; i < options.rules.size(); ++i) {
+        if (!options.rules[i].checked)
+            continue;
+        single.rules[i].checked = true;
+        if (commands::LacksSeparator(name, single))
+            fields.push_back(NamesOf(options.rules[i].FrameID).shortName);
+        single.rules[i].checked = false;
+    }
+    return QStringLiteral("The name lacks a separator the rules search for: %1")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// The field's text now and after the command.
+QString ChangeTip(const QString& current, const QString& stored)
+{
+    const auto shown
+        = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("Now: %1\nAfter: %2").arg(shown(current), shown(stored));
 }
 
 } // namespace
@@ -67,9 +134,14 @@
     checked_ = std::move(checked);
     // The cache is emptied in both cases, because every value depends on all of the options.
     previews_.assign(rows_.size(), std::nullopt);
-    if (!sameColumns)
+    if (!sameColumns) {
         endResetModel();
-    else if (!rows_.empty())
+        return;
+    }
+    // The value headers describe the rules, which may have changed even where no file is listed.
+    if (!checked_.empty())
+        emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
+    if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -123,9 +195,10 @@
     case Qt::DisplayRole:
         return ToQString(workspace_->RowName(rows_[static_cast<std::size_t>(row)]));
     case Qt::ToolTipRole:
-        return PreviewOf(row).lacksSeparator
-            ? QStringLiteral("The name lacks a separator the rules search for")
-            : QVariant();
+        if (!PreviewOf(row).lacksSeparator)
+            return {};
+        return LackTip(
+            commands::NameForRules(workspace_->File(rows_[static_cast<std::size_t>(row)]).FileName), options_);
     case Qt::BackgroundRole:
         return PreviewOf(row).lacksSeparator ? QBrush(kUnfitColour) : QVariant();
     default:
@@ -141,8 +214,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return preview.values[value];
+    case Qt::ToolTipRole: {
+        if (!preview.changed[value])
+            return preview.values[value];
+        const auto& file = workspace_->File(rows_[static_cast<std::size_t>(row)]);
+        const auto grid = workspace_->ActiveGrid();
+        const WideString current
+            = commands::ShownFieldText(file, grid, workspace_->ViewCodePage(grid), checked_[value]);
+        return ChangeTip(ToQString(current), preview.values[value]);
+    }
     case Qt::BackgroundRole:
         return preview.changed[value] ? QBrush(kChangedColour) : QVariant();
     default:
@@ -152,19 +233,19 @@
 
 QVariant TagsPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // No rule belongs to the name column, so its header has no tooltip.
     if (section == 0)
-        return QStringLiteral("File name");
-    AnsiString shortName;
-    AnsiString description;
+        return role == Qt::DisplayRole ? QStringLiteral("File name") : QVariant();
     // Sections past the last checked frame have no header.
     if (static_cast<std::size_t>(section) > checked_.size())
         return {};
-    // The header shows the short name that FindTagListRecord fills in for the frame; its return
-    // value is not checked.
-    tags::FindTagListRecord(checked_[static_cast<std::size_t>(section) - 1], shortName, description);
-    return QString::fromLatin1(shortName.data(), static_cast<qsizetype>(shortName.size()));
+    const auto& frameID = checked_[static_cast<std::size_t>(section) - 1];
+    if (role == Qt::DisplayRole)
+        return NamesOf(frameID).shortName;
+    const auto rule = std::ranges::find(options_.rules, frameID, &commands::TTagToCreate::FrameID);
+    return rule != options_.rules.end() ? RuleTip(*rule) : QVariant();
 }
 
 } // namespace vennart::gui
